The helpers that run keyward in a child process wait for that child without any limit. If the watchdog under test fails to fire, the test blocks forever instead of failing. `runProcess` can also deadlock: it writes all input first, then reads standard output to its end before standard error, so a child that fills the error pipe never finishes.

Both helpers should always come back. A child still running well past its watchdog delay should be killed and reported with exit status -1 and the output gathered so far. Input, output and errors should flow together, in any order. Runs that end normally should give the same results as today.

The job of these two functions is to run a child, pass it input, and report what it prints and how it ends. Both do this with blocking calls in a fixed order. `readAll` loops on `::read` until end of file or an error, and `waitFor` calls `waitpid` with no flags, so it returns only when the child has ended. Neither has any notion of time, and that is the root of the first problem.

The missing limit matters because one caller exists to test the watchdog. It runs the helper with a 200 ms watchdog, and the fake platform can make a call hang on purpose. If the watchdog works, the child ends and the pipe closes. If it is broken, which is exactly what the test should detect, the child never closes its output and `readAll(out.read)` never returns. The test then hangs instead of failing, and nothing points at the cause.

The second problem is in `runProcess`. It calls `writeAll(in.write, input)`, then `readAll(out.read)`, then `readAll(err.read)`. While the parent waits for the end of standard output, nobody empties the error pipe. A child that writes more errors than the pipe holds blocks in that write with its standard output still open, so each side waits for the other. The comment beside `writeAll` already admits a similar limit for input, since it relies on the input being small enough to fit in the pipe.

`runHelper` avoids the input half of this with a writer thread, but that has its own weakness. After `waitFor` returns, `ioctl` with `FIONREAD` counts what is left in the pipe while the thread may still be writing into it, because the parent holds the read end open. For large input that the child abandons, the count therefore depends on how far the thread has got. The thread also has to be released by `in.closeRead()` before it can be joined.

One `poll` loop solves these together. `converse` waits on each output that is still open and, while input remains, on the write end of the input pipe. Whatever is ready gets served, so no order of reading and writing can block the other streams. The same call takes a timeout, which makes the deadline part of the waiting itself. With one thread doing all the work, nothing writes to the pipe while the unread bytes are counted.

I consider keeping the blocking calls and adding a second thread for standard error plus a timer thread that kills the child. That would mean three threads around one child, and the timer would need cancelling before the child is reaped, or it could signal a process id that has been reused. An `alarm` in the child is simpler still, but it would put the safety net inside the process whose watchdog is being tested. The loop keeps the limit in the parent and needs no cancelling.

Writing inside the loop must not block. `POLLOUT` only promises some room, and a blocking write of a long remainder would wait until all of it fits. So `converse` sets `O_NONBLOCK` on the write end when there is input to send, and `feed` drops from the view only what was accepted. The two ends of a pipe have separate status flags, so the child's reads stay blocking. `EAGAIN` and `EINTR` leave the input for the next round. Any other error, such as `EPIPE`, means the reader has gone, and the rest is discarded, much as `writeAll` gives up today.

The limit has to be longer than any healthy run. A child is meant to end by its watchdog delay, so the deadline is that delay plus `kChildGrace`, which is 30 seconds. `runHelper` uses `options.watchdog`, and `runProcess` uses `kWatchdogDelay`, because the real binary takes no shorter one from the test. With the default of 6000 ms the deadline is 36 seconds after the start, which leaves a slow machine ample room, and a stuck child still ends in under a minute.

The deadline must cover the wait as well as the reading. A child can close its output and keep running, in which case the loop returns early and a plain `waitpid` would block. So `waitFor` polls with `WNOHANG`, sleeps a millisecond between attempts, and sends `SIGKILL` once the deadline has passed. Until `waitpid` has reaped the child, its process id cannot be reused, so the signal cannot reach a stranger, and repeating it does no harm. A child that exits by itself just before the signal still reports its real status.

A killed child did not exit normally, so the existing expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` yields -1. That is already what the interface documents for any child that did not exit normally, and any check for a particular exit status then fails. Throwing instead would lose the output gathered so far, which is often the best clue to where the child stopped. I therefore report the run as a result and keep exceptions for failures to set it up.

As a first example, take `runHelper` with a watchdog of 200 ms and a child that hangs because the watchdog never fires. At present `readAll(out.read)` blocks and the call never returns. Under the new lines `converse` returns 30.2 seconds after the start, `waitFor` kills the child, and the result holds an empty `output` and an `exitStatus` of -1. If the watchdog does fire and the child exits with 75, the loop sees end of file at about 200 ms and the result is 75, as it is now.

As a second example, take a process that writes 100000 bytes to standard error and then exits with 0, on a system whose pipes hold 65536 bytes. At present the child blocks after 65536 bytes while the parent sits in `readAll(out.read)`, and neither moves again. Under the new lines `poll` reports `err.read` as readable, `drain` takes up to 4096 bytes at a time, and the child can continue. `errors` ends up with all 100000 bytes and `exitStatus` is 0.

Some behaviour has to survive. `runProcess` passes false for `closeInput`, so standard input stays open until the process has ended. In `runHelper`, input marked `upfront` is presumably already in the pipe, so the loop gets an empty view and sends nothing twice. For larger input the write end is closed only after everything has been sent, and only if `closeInput` asks for it. The loop stops once every output is closed, so a child that closes its output and then waits for more input runs into the deadline. The helper probably writes its response last, so I accept that.

A test should pin down three things: a child that outlives its limit comes back with -1, a process that writes far more than a pipe's capacity to both outputs is captured in full, and input larger than a pipe still arrives whole. The first necessarily takes the whole grace period, so one such case is enough. The existing calls need no change, because both signatures and the meaning of every result field stay the same.

@@ -1,20 +1,33 @@
 #include "tests/keyward/helper_process.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace keyward::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run past its watchdog delay before it is killed: ample
+// for a slow machine, so that only a child that is stuck gets there.
+constexpr std::chrono::seconds kChildGrace{30};
 
 struct Pipe {
   int read = -1;
@@ -70,29 +83,89 @@
   }
 }
 
-std::string readAll(int fd) {
-  std::string bytes;
+// One output of a child and where its bytes are gathered.
+struct Capture {
+  int fd;
+  std::string* bytes;
+};
+
+// Takes what is ready from the output; false once it has reached its end.
+bool drain(const Capture& capture) {
   char chunk[4096];
+  ssize_t count = ::read(capture.fd, chunk, sizeof chunk);
+  if (count > 0) {
+    capture.bytes->append(chunk, static_cast<std::size_t>(count));
+  }
+  return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Writes what the pipe has room for and drops it from the front of `input`.
+void feed(int fd, std::string_view& input) {
+  ssize_t count = ::write(fd, input.data(), input.size());
+  if (count >= 0) {
+    input.remove_prefix(static_cast<std::size_t>(count));
+  } else if (errno != EINTR && errno != EAGAIN) {
+    input = {};  // the reader has gone
+  }
+}
+
+// Feeds `input` to a child and gathers its outputs, each as the child is ready
+// for it, until every output is closed or `deadline` has passed.
+void converse(Pipe& in, std::string_view input, bool closeInput, std::vector<Capture> outputs,
+              Clock::time_point deadline) {
+  if (!input.empty()) {
+    fcntl(in.write, F_SETFL, O_NONBLOCK);
+  }
+  while (!outputs.empty()) {
+    if (input.empty() && closeInput) {
+      in.closeWrite();
+    }
+    std::vector<pollfd> fds;
+    for (const Capture& output : outputs) {
+      fds.push_back({output.fd, POLLIN, 0});
+    }
+    if (!input.empty()) {
+      fds.push_back({in.write, POLLOUT, 0});
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return;
+    }
+    int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      return;
+    }
+    if (ready <= 0) {
+      continue;
+    }
+    if (!input.empty() && fds.back().revents != 0) {
+      feed(in.write, input);
+    }
+    // Backwards, so that dropping an output keeps the earlier indices valid.
+    for (std::size_t i = outputs.size(); i-- > 0;) {
+      if (fds[i].revents != 0 && !drain(outputs[i])) {
+        outputs.erase(outputs.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+  }
+}
+
+// Waits for `child` to end, and kills it if it still runs at `deadline`.
+int waitFor(pid_t child, Clock::time_point deadline) {
+  int status = 0;
   for (;;) {
-    ssize_t count = ::read(fd, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count <= 0) {
-      return bytes;
-    }
-    bytes.append(chunk, static_cast<std::size_t>(count));
-  }
-}
-
-int waitFor(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (ended < 0 && errno != EINTR) {
       return -1;
     }
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -128,26 +201,17 @@
   }
   out.closeWrite();
 
-  // The parent keeps its copy of the read end, so that what the child left in
-  // the pipe can be counted once it has ended.
-  std::thread writer([&] {
-    if (upfront) {
-      return;
-    }
-    writeAll(in.write, input);
-    if (options.closeInput) {
-      in.closeWrite();
-    }
-  });
+  const Clock::time_point deadline = Clock::now() + options.watchdog + kChildGrace;
+  const std::string_view remaining = upfront ? std::string_view() : std::string_view(input);
   HelperRun run;
-  run.output = readAll(out.read);
-  run.exitStatus = waitFor(child);
+  converse(in, remaining, options.closeInput, {{out.read, &run.output}}, deadline);
+  run.exitStatus = waitFor(child, deadline);
+  // The parent has kept its copy of the read end, so that what the child left
+  // in the pipe can be counted now that it has ended.
   int unread = 0;
   if (ioctl(in.read, FIONREAD, &unread) == 0) {
     run.unreadInput = static_cast<std::size_t>(unread);
   }
-  in.closeRead();  // unblocks a writer whose reader is gone
-  writer.join();
   return run;
 }
 
@@ -175,11 +239,11 @@
   out.closeWrite();
   err.closeWrite();
 
-  writeAll(in.write, input);  // small: fits in the pipe whether or not it is read
+  const Clock::time_point deadline = Clock::now() + kWatchdogDelay + kChildGrace;
   ProcessRun run;
-  run.output = readAll(out.read);
-  run.errors = readAll(err.read);
-  run.exitStatus = waitFor(child);
+  // Standard input stays open until the process has ended.
+  converse(in, input, false, {{out.read, &run.output}, {err.read, &run.errors}}, deadline);
+  run.exitStatus = waitFor(child, deadline);
   return run;
 }
 
